The PDF benchmark adds all documents together before it compares us with pdftoppm, and it keeps just the longest interface stall of a run. One slow manual can therefore hide behind a large fast one, and a bad stall does not say where it happened. After the existing summary lines, which should stay as they are, report each document by itself: pages rendered, wall and CPU ratios, its slowest page and its longest stall with the page concerned. Flag documents that miss a goal. The item count should also reflect the pages really rendered when a document is short.

BM_PdfPages measures pdftoppm and our own rendering for one document after another, but it adds each result to `ours` and `baseline` at once. What survives a run is one pair of sums in `g_ours` and `g_baseline`. The ratios printed at the end come from those sums, so by then nothing is left that could say which document was expensive.

A ratio of sums is dominated by the documents that take longest. Suppose pdftoppm needs 1.0 s for one manual and 0.1 s for another, and we need 1.0 s and 0.3 s. The present code divides 1.3 by 1.1 and prints 1.18, which is comfortably under the goal of 1.5. The second manual is three times slower than pdftoppm, and the output gives no hint of it. With a row for each document, the same figures read 1.00 and 3.00, and the second row is marked.

The stall figure has a similar weakness. BM_PageTurns takes the maximum over all documents and stores only that number in `g_stalls`. When it is above 16.7 ms, the person reading it has to repeat the run with one manual at a time to learn which one caused it, and even then the page remains unknown. Both facts exist while the measurement runs, so they only have to be kept.

I want the results to belong to the document. `g_documents` becomes a vector of a small `Document` struct that holds the path, the costs of each run on both sides, the times of each page and the stalls. The alternative is a set of vectors parallel to the list of paths, but those would have to be kept in step by index in several functions. The run totals stay in `g_ours`, `g_baseline` and `g_stalls`, because the summary needs sums of complete runs.

For the slowest page, `renderOurs` has to time each page as it goes. It gets an output vector and appends the milliseconds spent on rendering the page and turning it into an image. Opening the document is outside these times, so the page times do not add up to the document's wall time. That is acceptable, because the ratio still uses the whole call through `measure`, exactly as before. Starting and reading a `QElapsedTimer` once per page costs next to nothing beside a page render.

The page times of a run go into the document only after both sides have succeeded, together with the two costs. This keeps `ours` and `baseline` the same length for each document, which the pairing by index relies on. If a later document cannot be rendered, the earlier ones have one more entry than the totals, but their own pairs are still complete and their rows are still valid.

The slowest page is chosen by the median of its times over the runs, not by the single worst sample. A page that was unlucky once should not be named when another page is slow every time. For example, page times of 20, 21 and 90 ms have a median of 21 ms, and 40, 41 and 42 ms have a median of 41 ms, so the second page is the one reported. This also matches how the rest of the output is summarised.

For stalls I need the page that the board was waiting for during the gap. The timer callback already has `page`, and the callback probably moves the view to a new page at its end, after it has advanced that variable and restarted the clock. The gap measured at the next tick then covers that move, so the value of `page` at that tick is the right one to record. The callback now stores it whenever a gap is the longest so far. `longestStall` keeps returning milliseconds, with a negative result for failure, and passes the page out through a reference, so its failure paths need no change.

Each document's row takes the stall in the middle of its runs, ordered by length, so that the page printed belongs to the time printed. Taking the median of the times and the page separately could combine two different runs. One consequence is worth knowing: the summary line is the median of each run's maximum, so it can be higher than each document's own median when different documents stall in different runs. It can then exceed 16.7 while no row is marked for its stall.

The marks need the goals as numbers, whereas today 1.5 and 16.7 exist only inside the format strings. I make them constants and print them in the summary with one decimal, so the text still reads `goal <= 1.5` and `goal <= 16.7`. The comparison uses the unrounded values. A ratio of 1.504 is therefore shown as 1.50 and marked, which is correct because it is over the goal.

The item count has an error of its own. `SetItemsProcessed` multiplies the iterations by `kPages` and by the number of documents, although `renderOurs` stops at `reader->pageCount()` when a document is shorter. With one document of 4 pages and one of 12 or more, each iteration claims 24 items and renders 16. Counting the recorded page times gives 16, so the items-per-second figure drops for such a set and becomes true. When all documents have at least 12 pages, the count is the same as now.

The rows must also cope with missing figures. A benchmark filter can leave one of the two benchmarks out, and a failure can stop a benchmark before it reaches the last document. In those cases a dash is honest where 0.00 would look like an excellent result. File names are padded and cut to 34 characters through `leftJustified`, which works on characters, whereas a precision in the `printf` format would count bytes and could split a character in the middle.

I put the new table after the existing lines and leave their wording, order and widths alone. A script may well read those lines, so that seems the safe place for it. The ratio loop in `main` moves into a helper that takes a pointer to the `Cost` member, because the totals and the rows need the same calculation. The totals come out as before, since the pairs and the median are unchanged.

This is a benchmark program, so what is worth checking is its output on a chosen folder. A folder with one short and one long manual should show the real page count in each row and their sum, times the iterations, as the item count. With a single document, its wall and CPU ratios should equal the summary's, and so should its stall, because the median of one document's maximum is then the same number. Running only the page-turn benchmark should give dashes for pages, ratios and slowest page.

@@ -1,6 +1,8 @@
 // The cost of a PDF page as the client gets it, at the width the board draws it, against
 // pdftoppm rendering the same pages of the same documents at the same width in the same run;
 // and the longest the interface thread stalls while a board of each document turns its pages.
+// Both are told for the whole set and then for each document, with the page that took longest,
+// so that one slow manual does not vanish among the others.
 // The documents are real manuals that scripts/bench.sh fetches (LS_BENCH_PDF_DIR); none is
 // part of the tree.
 
@@ -33,8 +35,10 @@
 
 // Pages from the start of each document: enough to meet its text, tables and figures.
 const int kPages = 12;
-
-QStringList g_documents;
+// The goals: our cost over that of pdftoppm, and the milliseconds of the longest stall.
+const double kCostGoal = 1.5;
+const double kStallGoal = 16.7;
+
 QString g_pdftoppm;
 int g_width = 1512;
 
@@ -44,6 +48,26 @@
     double cpu = 0;
 };
 
+// Milliseconds spent on one page, counted from 0; negative when nothing was measured.
+struct PageTime
+{
+    double ms = -1;
+    int page = 0;
+};
+
+// One document and what the runs measured of it.
+struct Document
+{
+    QString path;
+    std::vector<Cost> ours;
+    std::vector<Cost> baseline;
+    // For each page, the milliseconds it took us in each run.
+    std::vector<std::vector<double>> pageTimes;
+    std::vector<PageTime> stalls;
+};
+
+std::vector<Document> g_documents;
+// Of each complete run: the sums over the documents, and the longest stall of them all.
 std::vector<Cost> g_ours;
 std::vector<Cost> g_baseline;
 std::vector<double> g_stalls;
@@ -66,17 +90,21 @@
                 cpuSeconds(who) - cpu};
 }
 
-bool renderOurs(const QString &path)
+// Appends the milliseconds of each rendered page to `pageTimes`.
+bool renderOurs(const QString &path, std::vector<double> &pageTimes)
 {
     LS::PDFReader reader;
     if (!reader || !reader->open(path.toUtf8().toStdString()))
         return false;
     const int pages = std::min(kPages, reader->pageCount());
     for (int i = 0; i < pages; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         LS::PDFPage page(i);
         page.generate(reader->renderPage(i, g_width, -1));
         if (!page.isValid() || page.getWidth() != g_width)
             return false;
+        pageTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
     return true;
 }
@@ -94,12 +122,16 @@
 
 void BM_PdfPages(benchmark::State &state)
 {
+    // The pages really rendered: a document may have fewer than kPages.
+    int64_t items = 0;
     for (auto _ : state) {
         Cost ours;
         Cost baseline;
-        for (const QString &path : qAsConst(g_documents)) {
+        for (Document &document : g_documents) {
+            const QString &path = document.path;
+            std::vector<double> pageTimes;
             const Cost theirs = measure(RUSAGE_CHILDREN, [&] { return renderBaseline(path); });
-            const Cost mine = measure(RUSAGE_SELF, [&] { return renderOurs(path); });
+            const Cost mine = measure(RUSAGE_SELF, [&] { return renderOurs(path, pageTimes); });
             if (theirs.wall < 0 || mine.wall < 0) {
                 state.SkipWithError(qPrintable(QStringLiteral("cannot render ") + path));
                 return;
@@ -108,17 +140,25 @@
             baseline.cpu += theirs.cpu;
             ours.wall += mine.wall;
             ours.cpu += mine.cpu;
+            document.baseline.push_back(theirs);
+            document.ours.push_back(mine);
+            document.pageTimes.resize(pageTimes.size());
+            for (size_t i = 0; i < pageTimes.size(); ++i)
+                document.pageTimes[i].push_back(pageTimes[i]);
+            items += int64_t(pageTimes.size());
         }
         g_ours.push_back(ours);
         g_baseline.push_back(baseline);
         state.SetIterationTime(ours.wall);
     }
-    state.SetItemsProcessed(state.iterations() * kPages * g_documents.size());
+    state.SetItemsProcessed(items);
 }
 
 // Turns a board of the document page by page, each turn waiting for the page to be shown, and
-// returns the longest gap between the ticks of a 1 ms timer on the interface thread.
-double longestStall(const QString &path)
+// returns the longest gap in milliseconds between the ticks of a 1 ms timer on the interface
+// thread, negative when the pages cannot be shown. `longestPage` becomes the page that the
+// board was waiting for during that gap.
+double longestStall(const QString &path, int &longestPage)
 {
     LS::PDFReader reader;
     if (!reader || !reader->open(path.toUtf8().toStdString()))
@@ -146,7 +186,11 @@
     QTimer ticks;
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
+        const qint64 gap = sinceTick.nsecsElapsed();
+        if (gap > longest) {
+            longest = gap;
+            longestPage = page;
+        }
         sinceTick.restart();
         if (!shown(page))
             return;
@@ -172,13 +216,15 @@
 {
     for (auto _ : state) {
         double longest = 0;
-        for (const QString &path : qAsConst(g_documents)) {
-            const double stall = longestStall(path);
-            if (stall < 0) {
-                state.SkipWithError(qPrintable(QStringLiteral("cannot turn ") + path));
+        for (Document &document : g_documents) {
+            PageTime stall;
+            stall.ms = longestStall(document.path, stall.page);
+            if (stall.ms < 0) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot turn ") + document.path));
                 return;
             }
-            longest = std::max(longest, stall);
+            document.stalls.push_back(stall);
+            longest = std::max(longest, stall.ms);
         }
         g_stalls.push_back(longest);
         state.SetIterationTime(longest / 1e3);
@@ -189,6 +235,67 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median over the runs of our cost divided by the baseline's, for one part of the cost.
+double medianRatio(const std::vector<Cost> &ours,
+                   const std::vector<Cost> &baseline,
+                   double Cost::*part)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back((ours[i].*part) / (baseline[i].*part));
+    return median(ratios);
+}
+
+// The stall in the middle of the runs, so that its page belongs to its time.
+PageTime medianStall(std::vector<PageTime> stalls)
+{
+    std::sort(stalls.begin(), stalls.end(),
+              [](const PageTime &a, const PageTime &b) { return a.ms < b.ms; });
+    return stalls.empty() ? PageTime() : stalls[stalls.size() / 2];
+}
+
+// The page with the longest median time.
+PageTime slowestPage(const Document &document)
+{
+    PageTime slowest;
+    for (size_t i = 0; i < document.pageTimes.size(); ++i) {
+        const double ms = median(document.pageTimes[i]);
+        if (ms > slowest.ms)
+            slowest = PageTime{ms, int(i)};
+    }
+    return slowest;
+}
+
+QString toText(const PageTime &time)
+{
+    if (time.ms < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 ms, p. %2").arg(time.ms, 0, 'f', 1).arg(time.page + 1);
+}
+
+// One row for each document; a dash stands for what was not measured.
+void printDocuments()
+{
+    printf("\n%-34s %5s %6s %6s %18s %18s\n", "median of each document's runs", "pages", "wall",
+           "CPU", "slowest page", "longest stall");
+    for (const Document &document : g_documents) {
+        const QString name = QFileInfo(document.path).fileName();
+        const PageTime stall = medianStall(document.stalls);
+        bool over = stall.ms > kStallGoal;
+        printf("%s", qPrintable(name.leftJustified(34, QLatin1Char(' '), true)));
+        if (document.ours.empty()) {
+            printf(" %5s %6s %6s", "-", "-", "-");
+        } else {
+            const double wall = medianRatio(document.ours, document.baseline, &Cost::wall);
+            const double cpu = medianRatio(document.ours, document.baseline, &Cost::cpu);
+            over = over || wall > kCostGoal || cpu > kCostGoal;
+            printf(" %5d %6.2f %6.2f", int(document.pageTimes.size()), wall, cpu);
+        }
+        printf(" %18s %18s%s\n", qPrintable(toText(slowestPage(document))),
+               qPrintable(toText(stall)), over ? "  over goal" : "");
+    }
 }
 
 } // namespace
@@ -206,27 +313,26 @@
     if (qEnvironmentVariableIsSet("LS_BENCH_PDF_WIDTH"))
         g_width = qEnvironmentVariableIntValue("LS_BENCH_PDF_WIDTH");
     const QDir folder(qEnvironmentVariable("LS_BENCH_PDF_DIR"));
-    for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-        g_documents << file.absoluteFilePath();
+    for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        Document document;
+        document.path = file.absoluteFilePath();
+        g_documents.push_back(document);
+    }
     g_pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (g_documents.isEmpty() || g_pdftoppm.isEmpty()) {
+    if (g_documents.empty() || g_pdftoppm.isEmpty()) {
         printf("no documents in LS_BENCH_PDF_DIR or no pdftoppm: nothing measured\n");
         return 0;
     }
     printf("%d documents, the first %d pages of each, %d px wide\n", int(g_documents.size()),
            kPages, g_width);
     benchmark::RunSpecifiedBenchmarks();
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (size_t i = 0; i < g_ours.size(); ++i) {
-        wall.push_back(g_ours[i].wall / g_baseline[i].wall);
-        cpu.push_back(g_ours[i].cpu / g_baseline[i].cpu);
-    }
     printf("\n%-34s %10s %10s\n", "median of runs", "wall", "CPU");
-    printf("%-34s %10.2f %10.2f  (ours / pdftoppm; goal <= 1.5)\n", "page at the drawn width",
-           median(wall), median(cpu));
+    printf("%-34s %10.2f %10.2f  (ours / pdftoppm; goal <= %.1f)\n", "page at the drawn width",
+           medianRatio(g_ours, g_baseline, &Cost::wall),
+           medianRatio(g_ours, g_baseline, &Cost::cpu), kCostGoal);
     if (!g_stalls.empty())
-        printf("%-34s %10.1f %10s  (ms, median of runs; goal <= 16.7)\n",
-               "longest interface stall on turns", median(g_stalls), "");
+        printf("%-34s %10.1f %10s  (ms, median of runs; goal <= %.1f)\n",
+               "longest interface stall on turns", median(g_stalls), "", kStallGoal);
+    printDocuments();
     return 0;
 }
